The lock order tests leave out part of what the lock order promises. No lock with the outermost rank, the one for requests, is ever taken, and the timed condition wait is not exercised. The check that each thread has its own record would pass even if all threads shared one. Please extend the tests to cover request locks, locks obtained or missed by a try, the place of a lock during and after a condition wait, timed waits, and guarded values that have no place in the order. Otherwise a fault there could go unnoticed until a deadlock.

The rule under test is that a blocking lock must rank above everything the thread already holds. The `Locks` struct gives the tests a state lock of rank 1, a VR status lock of rank 2 and two leaves of rank 3. `LockRank`, however, has four values, and `Request`, with value 0, is the outermost. It belongs to a lock that is held across a request to the service while the state lock is taken inside it. That nesting is worth pinning down, and with the present members it cannot be written at all.

So the first need is a `request` member of rank 0. I make it a `RankedMutex`, because it protects an ordering and not a value. `OutermostFirstPasses` can then start from the true outermost place and take request, state, VR status and pool, which are ranks 0, 1, 2 and 3, in one nest. The comment above the struct speaks of three locks, and the comment inside it lists the ranks from 1, so both have to be reworded.

Rank 0 also changes what the end of that test can prove. Today it takes `state` and explains that rank 1 would be refused if pool or timer were still on record. That holds for leftovers of rank 1 or higher. Once the first block also takes `request`, a leftover record of rank 0 would slip through, because 1 is above 0. Taking `request` again before `state` closes this: 0 is not above 0, nor above any other rank, so any leftover record would make the thread abort there.

The check on other threads has a weakness of its own. The main thread holds `state`, rank 1, and a second thread takes `timer`, rank 3. Suppose the record were by mistake shared between threads. The second thread would then find rank 1 on it, and 3 is above 1, so the lock would pass and the test would stay green. The check shows that a second thread can take a lock, but not that its record is separate.

If the main thread also holds `pool` at that moment, the check gains its meaning. A shared record would now contain rank 3, and taking `timer` at rank 3 would be refused, because equal ranks are. With separate records the second thread holds nothing and goes on. The `unique_lock` named `pool` is already declared and unlocked at that point, so locking it again is enough. Swapping `timer` for a lower lock in the second thread would not do, because it could collide with a mutex the main thread really holds and block.

Among the refused cases I want one for each of the two neighbouring pairs that involve the new rank and the leaf: a request lock under the state lock, and the VR status lock under a leaf. The expected texts follow the form already used in the table, so the first reads "taking the request lock (rank 0) while holding the state lock (rank 1)". This assumes that rank 0 is printed as a number like the others, which is probably so, since the existing messages show the ranks 1, 2 and 3 that way.

Trying is the next area. `RankedMutex::try_lock` notes the lock only after it has succeeded, and passes `false` for `waits` so that the order is not enforced for the try. The present test shows that a try of `timer` is allowed while `pool` is held, which is a case of equal ranks. A try of `request` under the same two leaves covers the case of a lower rank, and it should succeed too, because a try never waits.

Being exempt from the check does not mean being absent from the record. A thread that got `pool` through a try and then blocks on `state` can deadlock just like one that waited for `pool`. This calls for a refused case: try `pool`, then take `state`, and expect the message with rank 1 under rank 3. If `try_lock` forgot to note the lock, the lock of `state` would simply succeed and the case would fail.

The reverse matters as well: a try that fails must leave nothing behind. I can test this without any timing if the main thread holds `pool` while a second thread tries it. The try must fail, and the second thread then takes `state`. A stray note of rank 3 would make that abort. When the main thread has released its own tried `pool`, it takes `state` too, which shows that a tried lock is removed from the record on release like any other.

For condition waits, the present test ends by unlocking `pool` and taking `state`. That shows the place is given up after release, but not that it is kept before, which is what the test's name promises. The predicate gives a direct way to check the place during the wait, since it runs on the waiting thread inside `RankedMutex::wait`. A predicate that takes `state` while the thread waits with `pool` must therefore abort, with rank 1 under rank 3.

The place after a wait needs a wait that actually sleeps, because a predicate that is true at once never releases the mutex. A `wait_for` of one millisecond with a predicate that is always false sleeps, gives up, and returns with the mutex taken back. Taking `state` after that, with `pool` still held, must be refused. I prefer this to a second thread inside the refused case, as it keeps the case to one thread and needs no signalling.

`wait_for` also has a result of its own that should be checked: it gives the value of the predicate. With `ready` false and nobody to set it, one millisecond passes and the result is false. For the true result I start a second thread while the main thread still holds `pool`. That thread can set `ready` only after it has got `pool`, which happens only when the wait releases it. A true result therefore proves the release. The limit there is 30 seconds, so that a slow machine does not fail the test, while a normal run ends as soon as the signal arrives.

A `Guarded` value built without a `LockPlace` is meant to stay outside the order, since its guard calls `taking` only when the place has a name. Both directions deserve a test: it can be taken under a leaf, and while it is held the thread can still take `request` of rank 0. If such a value were recorded under its default rank of 0, the lock of `request` would be refused, because 0 is not above 0. This needs one more member, `unranked`, which starts at 0.

I considered building special locks inside each new test, but the fixture already supplies `locks`, and the refused cases receive theirs through a `Locks&` parameter, so two more members fit what is there. I also avoid refused cases where two held locks both break the order, because which of them the message names is a detail of the checker that I would have to look up and that the tests should not fix. The only new header is `<chrono>`, for the limits of the timed waits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Three locks as the program ranks them.
+// The locks as the program ranks them, and one without a rank.
 struct Locks {
-    // The messages expected below show the ranks: 1 for state, 2 for VR status, 3 for a leaf. A
-    // blocking lock must rank above what the thread already holds.
+    // The messages expected below show the ranks: 0 for a request, 1 for state, 2 for VR status,
+    // 3 for a leaf. A blocking lock must rank above what the thread already holds.
+    RankedMutex request { LockRank::Request, "request" };
     Guarded<int> state { LockPlace { LockRank::State, "state" } };
     Guarded<int> vr_status { LockPlace { LockRank::VrStatus, "VR status" } };
     // Two locks share the leaf rank so that the tests can cover equal ranks.
     RankedMutex pool { LockRank::Leaf, "pool" };
     RankedMutex timer { LockRank::Leaf, "timer" };
+    // A value guarded without a place is left out of the order.
+    Guarded<int> unranked { 0 };
 };
 
 class LockOrder : public ::testing::Test {
@@ -50,6 +54,7 @@
 TEST_F(LockOrder, OutermostFirstPasses)
 {
     {
+        std::lock_guard request(locks.request);
         auto state = locks.state.lock();
         auto status = locks.vr_status.lock();
         std::lock_guard pool(locks.pool);
@@ -67,9 +72,12 @@
     {
         std::lock_guard timer(locks.timer);
     }
-    // Rank 1 would be refused here if the record still held pool or timer, both of rank 3.
-    auto state = locks.state.lock();
-    // Another thread's locks are its own.
+    // Rank 0 would be refused here if the record still held any lock, even request itself.
+    std::lock_guard request(locks.request);
+    auto state = locks.state.lock();
+    // Another thread's locks are its own: pool held here does not stop timer there, though both
+    // have rank 3 and one thread could not take them together.
+    pool.lock();
     std::thread([&] { std::lock_guard timer(locks.timer); }).join();
 }
 
@@ -85,6 +93,18 @@
     // The messages are regular expressions, hence the escaped parentheses, and they may match any
     // part of the error output.
     Case const cases[] = {
+        { "a request under state",
+            [](Locks& l) {
+                auto state = l.state.lock();
+                std::lock_guard request(l.request);
+            },
+            "taking the request lock \\(rank 0\\) while holding the state lock \\(rank 1\\)" },
+        { "VR status under a leaf",
+            [](Locks& l) {
+                std::lock_guard pool(l.pool);
+                auto status = l.vr_status.lock();
+            },
+            "taking the VR status lock \\(rank 2\\) while holding the pool lock \\(rank 3\\)" },
         { "state under VR status",
             [](Locks& l) {
                 auto status = l.vr_status.lock();
@@ -114,6 +134,33 @@
                 auto again = l.state.lock();
             },
             "taking the state lock \\(rank 1\\) while holding the state lock \\(rank 1\\)" },
+        { "state under a leaf taken by a try",
+            [](Locks& l) {
+                // The try itself is not refused, but what it took counts for the locks after it.
+                std::unique_lock pool(l.pool, std::try_to_lock);
+                auto state = l.state.lock();
+            },
+            "taking the state lock \\(rank 1\\) while holding the pool lock \\(rank 3\\)" },
+        { "state within a wait's condition",
+            [](Locks& l) {
+                // The condition runs on the waiting thread, whose place stays noted.
+                std::condition_variable wake;
+                std::unique_lock pool(l.pool);
+                RankedMutex::wait(pool, wake, [&] {
+                    auto state = l.state.lock();
+                    return true;
+                });
+            },
+            "taking the state lock \\(rank 1\\) while holding the pool lock \\(rank 3\\)" },
+        { "state after a timed wait under a leaf",
+            [](Locks& l) {
+                // The condition never holds, so the thread sleeps and then has pool back.
+                std::condition_variable wake;
+                std::unique_lock pool(l.pool);
+                RankedMutex::wait_for(pool, wake, std::chrono::milliseconds(1), [] { return false; });
+                auto state = l.state.lock();
+            },
+            "taking the state lock \\(rank 1\\) while holding the pool lock \\(rank 3\\)" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +170,17 @@
     }
 }
 
+TEST_F(LockOrder, ALockWithoutAPlaceIsNotChecked)
+{
+    {
+        std::lock_guard pool(locks.pool);
+        auto unranked = locks.unranked.lock();
+    }
+    // Holding it does not count against a ranked lock either, not even the outermost.
+    auto unranked = locks.unranked.lock();
+    std::lock_guard request(locks.request);
+}
+
 TEST_F(LockOrder, TryLockNeverWaitsSoItIsNotRefused)
 {
     std::lock_guard pool(locks.pool);
@@ -130,6 +188,23 @@
     // cannot take part in a deadlock; nobody else holds timer, so it succeeds.
     std::unique_lock timer(locks.timer, std::try_to_lock);
     EXPECT_TRUE(timer.owns_lock());
+    // A rank below the held ones makes no difference to a try.
+    std::unique_lock request(locks.request, std::try_to_lock);
+    EXPECT_TRUE(request.owns_lock());
+}
+
+TEST_F(LockOrder, ATryThatFailsOrIsReleasedLeavesNoRecord)
+{
+    std::unique_lock pool(locks.pool, std::try_to_lock);
+    ASSERT_TRUE(pool.owns_lock());
+    std::thread([&] {
+        // This thread does not get pool, so pool must not stand in the way of rank 1.
+        std::unique_lock missed(locks.pool, std::try_to_lock);
+        EXPECT_FALSE(missed.owns_lock());
+        auto state = locks.state.lock();
+    }).join();
+    pool.unlock();
+    auto state = locks.state.lock();
 }
 
 TEST_F(LockOrder, AConditionWaitKeepsTheLocksPlace)
@@ -153,3 +228,23 @@
     // The wait left the record as it found it: the pool lock counts as released.
     auto state = locks.state.lock();
 }
+
+TEST_F(LockOrder, ATimedWaitGivesItsConditionAndReleasesTheLockMeanwhile)
+{
+    std::condition_variable wake;
+    bool ready = false;
+    std::unique_lock pool(locks.pool);
+    // Nobody sets ready yet, so the limit ends the wait.
+    EXPECT_FALSE(RankedMutex::wait_for(pool, wake, std::chrono::milliseconds(1), [&] { return ready; }));
+    std::thread other([&] {
+        // This thread gets pool only once the wait below releases it.
+        std::lock_guard held(locks.pool);
+        ready = true;
+        wake.notify_one();
+    });
+    EXPECT_TRUE(RankedMutex::wait_for(pool, wake, std::chrono::seconds(30), [&] { return ready; }));
+    pool.unlock();
+    other.join();
+    // Here too the pool lock counts as released.
+    auto state = locks.state.lock();
+}
